The whiteboard drawing tests check where figures and text lines land only on a page picture of 800 by 600, where a board unit is also a pixel. A shape that ignored the picture's size while painting would still pass them. Please check the placement of lines, pen strokes, rectangles, eraser trails and text lines on smaller, larger and unevenly scaled pictures too. Also check the figures when there is no page picture, and the limit on a peer's line width on a half-size picture. The coordinate mapping and text size tables should cover such sizes as well. All present checks must stay.

The weakness starts with the canvas the tests draw on. `kBoardSized` is 800 by 600 pixels, which equals the board's own units, and `Drawn` uses it whenever a caller names no other canvas. On that canvas, mapping a point and forgetting to map it give the same pixel. A check that finds paint in the right place there says nothing about whether the shape used the picture's size at all.

The mapping function does have its own table, with a 400 by 300 and a 1000 by 750 picture. That table calls `Shape::MapToBoard` directly, though, so it proves only that the function computes correctly. Whether each kind's `Draw` applies the result to both of its points is a separate question, and only paint on an image can answer it. The text line test has the same limit, because it draws on `kBoardSized` and counts its rows from a literal 100.

A single horizontal line shows the difference. Take a `Line` from (100, 200) to (500, 200). At 800 by 600 its middle is (300, 200), mapped or not. On a 400 by 300 picture the mapped line runs from (50, 100) to (250, 100), so its middle is (150, 100). A shape that skipped the mapping would paint at y = 200 and leave (150, 100) blank. The new check fails there, while a check on the board-sized canvas passes.

I want the expected pixels to be independent of the code under test. Computing them with `MapToBoard` would be shorter, but an error in that function would then move the expectation and the drawing together. So the data carries a percentage for each axis, and a small helper, `At`, turns a board point into a pixel from that. The coordinates I choose are multiples of 50, and the corners of the figures are multiples of 100, so the corners come out as whole pixels at 50, 100 and 125 percent.

The picture sizes are chosen for what they can reveal. Half size catches a missing mapping, and 1000 by 750 catches one that only ever shrinks. The 400 by 600 picture scales x by half and leaves y alone, so it catches a shape that applies one factor to both axes. The figure test adds an empty size, for which `BoardCanvas` promises that board units are drawn as pixels. Both new uses share one list, `AddPictures`, so the figures and the text lines face the same pictures.

The larger picture forces a change to `Blank`. Today its default is a fixed 800 by 600 image, and 1000 by 750 would not fit on it. I let the image grow to the picture's size but never shrink below 800 by 600. An image cut exactly to a small picture would hide paint that lands beyond that picture, which is precisely the mistake I am looking for. An invalid `QSize()` has sides of -1, so `expandedTo` yields 800 by 600 for it, and calls without an argument get the same image as before.

For the line and the pen stroke I check a point in the middle and a point past the end. The middle alone is not enough. On the 400 by 600 picture an unmapped horizontal line still runs from x = 100 to x = 500 at y = 200, and that covers the expected middle (150, 200). The point past the end is (600, 200) in board units, so pixel (300, 200) there. The unmapped line would paint that pixel, and the check rejects it. The pen stroke is vertical, so the two figures between them cover both axes.

The rectangle is dragged up and to the left, from (500, 400) to (100, 100). I check all four edges, the blank inside and a blank point to the right. On the half-size picture the left edge is expected at x = 50 and the right edge at x = 250. If only one corner were mapped, at least one of these edges would move away from its expected pixel.

I give these figures a width of 9 instead of the default 3. `QRect` edges can differ by a pixel depending on how the corners are normalized, and a thin outline could make such a check depend on rounding. The blank points stay well away from the strokes at every size, so the thicker pen does not weaken them. The test also does not need to know whether a line width is scaled with the picture, which the header does not say.

The eraser needs a slightly different check. Its trail runs vertically at x = 400, and the pixel at its middle must be white. A blank pixel would read as black once `QColor` drops the alpha, so white does prove that the trail is there. I do not put a blank check beside the trail, because I would have to assume something about how wide the eraser paints. The stroke marker at the origin is also repeated on every picture, and it must paint nothing anywhere.

For the text lines I replace the literal 100 with the mapped top of the text. On the half-size picture the start (20, 100) gives a top of 50, and size 30 becomes 15 pixels. The line height is still read from the painter's font after `Draw`, so it follows that font. At full size the rows checked are those of today, plus a new check that nothing is painted above the text. That check stops two pixels short of the top, for the same reason as the margins around the empty line. The lower bound becomes the image height, so the larger image is searched to its bottom row.

`LaidOut` takes the painter's metrics together with the canvas, so the line height is most probably added in pixels after the start has been mapped. The gap check on the smaller and larger pictures rests on that. I leave the empty size out of the text test, since the header describes the font size only for a board of a given height. The figure test is where the promise about units and pixels gets its check.

The two existing tables gain rows in the same spirit. For `MapToBoard`, (799, 599) on 1000 by 750 gives 998.75 and 748.75, cut to (998, 748). The point (400, 300) on 400 by 600 gives (200, 300), and the origin stays at the origin. For the text size, 18 on a height of 300 is 9, and on 750 it is 22.5, cut to 22. A picture that is 400 wide but 600 high must leave the size at 18, because only the height counts.

The bound on a peer's line width deserves a check on a smaller picture, where a line that is too wide covers more of the page. At full size the pixel 40 above the line is blank, so half the painted width is below 40 pixels. On the 400 by 300 picture the line lies at y = 150, and I expect paint at (200, 150) and none at y = 110 or y = 190. This holds whether the bounded width stays the same or shrinks with the picture, so the check asserts the limit without fixing a scaling rule.

@@ -3,7 +3,9 @@
  * stored picture is needed for comparison. Make builds a styled shape from board units, Drawn has
  * it paint on a canvas, and Painted and RowsPainted tell where paint landed. The text tests keep
  * their own painter instead, because they read the font that drawing leaves on it. Coordinate
- * mapping and highlight colours are checked without an image.
+ * mapping and highlight colours are checked without an image. AddPictures lists page pictures of
+ * several sizes for the tests that draw on each of them, and At tells which pixel a board point
+ * has to fall on there.
  */
 #include "TestEnv.h"
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// Equal to the board's 800 by 600 units, so coordinates in the tests are also pixels.
+// Equal to the board's 800 by 600 units, so coordinates in tests drawing on it are also pixels.
 const BoardCanvas kBoardSized { QSize(800, 600), 1.0, false };
 
-QImage Blank(QSize size = QSize(800, 600))
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// Large enough for a page picture of that size, but never below 800 by 600: paint that lands
+// beyond a small picture has to stay visible to the tests.
+QImage Blank(QSize pixels = QSize())
+{
+    QImage image(pixels.expandedTo(QSize(800, 600)), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and Painted depends on alpha 0 where nothing was drawn.
     image.fill(Qt::transparent);
     return image;
@@ -30,7 +34,7 @@
 
 QImage Drawn(const Shape& shape, const BoardCanvas& canvas = kBoardSized)
 {
-    QImage image = Blank();
+    QImage image = Blank(canvas.pixels);
     QPainter painter(&image);
     shape.Draw(&painter, canvas);
     return image;
@@ -40,6 +44,11 @@
 bool Painted(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) > 0;
+}
+
+bool Painted(const QImage& image, QPoint point)
+{
+    return Painted(image, point.x(), point.y());
 }
 
 // Whether any pixel of rows [top, bottom) is painted.
@@ -62,6 +71,25 @@
     shape->SetStyle(QColor(236, 38, 41), Qt::transparent, width);
     shape->SetPoints(start, end, false);
     return shape;
+}
+
+// Page pictures of several sizes, each with the percentage of a pixel that one board unit takes
+// across and down. The percentages are written out so that the expected places do not come from
+// MapToBoard, which the shapes themselves probably use.
+void AddPictures()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("percent");
+    QTest::newRow("as large as the board") << QSize(800, 600) << QSize(100, 100);
+    QTest::newRow("half the size") << QSize(400, 300) << QSize(50, 50);
+    QTest::newRow("larger than the board") << QSize(1000, 750) << QSize(125, 125);
+    QTest::newRow("half as wide, just as high") << QSize(400, 600) << QSize(50, 100);
+}
+
+// The pixel of a board point on a picture with these percentages.
+QPoint At(int x, int y, QSize percent)
+{
+    return QPoint(x * percent.width() / 100, y * percent.height() / 100);
 }
 
 } // namespace
@@ -88,6 +116,12 @@
         QTest::newRow("negative cuts toward zero")
             << QSize(400, 300) << QPoint(-1, -1) << QPoint(0, 0);
         QTest::newRow("larger board") << QSize(1000, 750) << QPoint(400, 300) << QPoint(500, 375);
+        // 998.75 and 748.75 are cut, not rounded.
+        QTest::newRow("far corner of a larger board")
+            << QSize(1000, 750) << QPoint(799, 599) << QPoint(998, 748);
+        QTest::newRow("each axis has its own factor")
+            << QSize(400, 600) << QPoint(400, 300) << QPoint(200, 300);
+        QTest::newRow("the origin stays") << QSize(1000, 750) << QPoint(0, 0) << QPoint(0, 0);
         QTest::newRow("no page picture: units are pixels")
             << QSize() << QPoint(123, 45) << QPoint(123, 45);
     }
@@ -116,6 +150,46 @@
         QCOMPARE(QColor(erased.pixel(50, 50)), QColor(Qt::white));
     }
 
+    void figuresFollowThePagePicture_data()
+    {
+        AddPictures();
+        // Board units are then drawn as pixels.
+        QTest::newRow("no page picture") << QSize() << QSize(100, 100);
+    }
+
+    // On a board-sized picture a shape that forgets to map its points looks right; on the other
+    // sizes it paints in the wrong place.
+    void figuresFollowThePagePicture()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, percent);
+        const BoardCanvas canvas { pixels, 1.0, false };
+
+        // The figures are 9 wide, so one pixel more or less at an edge decides no check.
+        const QImage line = Drawn(*Make<Line>({ 100, 200 }, { 500, 200 }, 9), canvas);
+        QVERIFY(Painted(line, At(300, 200, percent)));
+        QVERIFY(!Painted(line, At(600, 200, percent))); // past the end
+
+        const QImage stroke = Drawn(*Make<Pen>({ 200, 100 }, { 200, 500 }, 9), canvas);
+        QVERIFY(Painted(stroke, At(200, 300, percent)));
+        QVERIFY(!Painted(stroke, At(200, 550, percent))); // past the end
+
+        const QImage marker = Drawn(*Make<Pen>({ 0, 0 }, { 0, 0 }, 30), canvas);
+        QVERIFY(!RowsPainted(marker, 0, marker.height()));
+
+        const QImage rect = Drawn(*Make<Rectangel>({ 500, 400 }, { 100, 100 }, 9), canvas);
+        QVERIFY(Painted(rect, At(300, 100, percent))); // top
+        QVERIFY(Painted(rect, At(100, 250, percent))); // left
+        QVERIFY(Painted(rect, At(300, 400, percent))); // bottom
+        QVERIFY(Painted(rect, At(500, 250, percent))); // right
+        QVERIFY(!Painted(rect, At(300, 250, percent))); // inside
+        QVERIFY(!Painted(rect, At(600, 250, percent))); // outside
+
+        // A blank pixel would read as black here, too.
+        const QImage erased = Drawn(*Make<Eraser>({ 400, 100 }, { 400, 500 }, 9), canvas);
+        QCOMPARE(QColor(erased.pixel(At(400, 300, percent))), QColor(Qt::white));
+    }
+
     void textSizeFollowsThePageHeight_data()
     {
         QTest::addColumn<QSize>("pixels");
@@ -124,6 +198,10 @@
         // 18 * 450 / 600 is 13.5, cut to 13.
         QTest::newRow("18 on 450 pixels") << QSize(600, 450) << 18 << 13;
         QTest::newRow("18 on the full page") << QSize(800, 600) << 18 << 18;
+        QTest::newRow("18 on half the page") << QSize(400, 300) << 18 << 9;
+        // 18 * 750 / 600 is 22.5, cut to 22.
+        QTest::newRow("18 on a larger page") << QSize(1000, 750) << 18 << 22;
+        QTest::newRow("the width does not count") << QSize(400, 600) << 18 << 18;
         QTest::newRow("a peer's huge size is bounded") << QSize(800, 600) << 100000 << 120;
         QTest::newRow("a peer's negative size is bounded") << QSize(800, 600) << -7 << 1;
     }
@@ -143,27 +221,36 @@
         QCOMPARE(painter.font().pixelSize(), pixelSize);
     }
 
+    void textLinesAndBaselines_data()
+    {
+        AddPictures();
+    }
+
     // Three lines whose second is empty and a final line feed: the empty
     // line keeps its place, the final feed opens none.
     void textLinesAndBaselines()
     {
+        QFETCH(QSize, pixels);
+        QFETCH(QSize, percent);
         Text text;
         text.SetStyle(Qt::black, Qt::transparent, 3);
         text.SetFontSize(30);
         text.SetPoints({ 20, 100 }, { 20, 100 }, false);
         text.SetText(QStringLiteral("HHHH\n\nHHHH\n"));
-        QImage image = Blank();
+        QImage image = Blank(pixels);
         QPainter painter(&image);
-        text.Draw(&painter, kBoardSized);
+        text.Draw(&painter, BoardCanvas { pixels, 1.0, false });
         const QFontMetrics metrics = painter.fontMetrics();
         painter.end();
         const int line = metrics.ascent() + metrics.descent();
-        QVERIFY(RowsPainted(image, 100, 100 + line));
-        // Lines are ascent + descent high with no leading, counted from y = 100. Two pixels at
-        // both ends leave room for the edges of neighbouring glyphs.
-        QVERIFY(!RowsPainted(image, 100 + line + 2, 100 + 2 * line - 2));
-        QVERIFY(RowsPainted(image, 100 + 2 * line, 100 + 3 * line));
-        QVERIFY(!RowsPainted(image, 100 + 3 * line, 600));
+        const int top = At(20, 100, percent).y();
+        QVERIFY(!RowsPainted(image, 0, top - 2));
+        QVERIFY(RowsPainted(image, top, top + line));
+        // Lines are ascent + descent high with no leading, counted from the pixel row of y = 100.
+        // Two pixels at both ends leave room for the edges of neighbouring glyphs.
+        QVERIFY(!RowsPainted(image, top + line + 2, top + 2 * line - 2));
+        QVERIFY(RowsPainted(image, top + 2 * line, top + 3 * line));
+        QVERIFY(!RowsPainted(image, top + 3 * line, image.height()));
     }
 
     void highlightAndRestore()
@@ -194,6 +281,12 @@
         // between 19 and 40 pixels.
         QVERIFY(Painted(image, 400, 300 - 19));
         QVERIFY(!Painted(image, 400, 300 - 40));
+        // On a picture of half the size the line runs along y = 150 and may be no wider.
+        const QImage half = Drawn(*Make<Line>({ 0, 300 }, { 800, 300 }, 100000),
+            BoardCanvas { QSize(400, 300), 1.0, false });
+        QVERIFY(Painted(half, 200, 150));
+        QVERIFY(!Painted(half, 200, 150 - 40));
+        QVERIFY(!Painted(half, 200, 150 + 40));
     }
 };
 
